The header block puts a field's whole value on one line however long it grows. A message to a few dozen recipients gets a To or Cc line of more than 998 characters, and so does a long plain ASCII subject. SMTP does not allow such lines, so a server may refuse the message or damage the header. To and Cc lists should continue on folded lines, broken between addresses. Subject and X-Mailer texts should do the same, broken between words. A reader that unfolds the text subject must get the same text back. Headers that already fit should stay as they are.

joinAddresses puts a bare comma between the results of GetRegularFormat, and FormatHeader places that text behind "To: " or "Cc: " as a single line. Nothing on that path looks at the length. The subject has the same problem: encodedWords folds non-ASCII text into short encoded words, but it hands ASCII text back as it is, so a long English subject also becomes one line. The mail text helpers already define kMaxLineLength as 998, the longest line SMTP allows without its CR LF, and the header fields do not respect it.

The address case is easy to reach. Take 40 recipients with no display name and addresses of 29 characters each. Today the To line is 4 characters of field name, 1160 of addresses and 39 commas, which makes 1203. With folding, the first line holds "To: " and 33 addresses, each with its comma, for 994 characters. The second line starts with a blank and holds the remaining seven addresses, for 210 characters. A receiver that unfolds this sees the same list with one blank after one comma, and that blank has no meaning in an address list.

For the subject, take 300 four-letter words separated by single blanks. The value is 1499 characters and the line is 1508. With folding, the first line takes "Subject: " and 198 words, which is exactly 998 characters. The rest goes on a second line of 510 characters that begins with the blank that was already there. I insert CR LF in front of an existing blank and do not add a blank of my own, so unfolding gives the original subject back unchanged.

I could run one pass over the finished header block and break any long line at a blank. That fails for addresses: a list of bare addresses contains no blanks, and a blank inside a quoted display name is a poor place to break when a comma is nearby. So joinAddresses does its own folding, since it knows where one address ends and the next begins. A separate foldedText handles subject and mailer. I also considered folding at the customary 78 characters, but that would change the header of many ordinary messages that are valid today. With 998 as the limit, only lines that would otherwise be too long are folded.

Encoded words need care in both places. A non-ASCII display name probably comes back from GetRegularFormat with folds of its own, so an entry can span several lines. joinAddresses therefore tests only the entry's first line against the current line, and afterwards counts from the entry's last line break. In foldedText, a value that already contains a line break is returned as it is. Otherwise a second CR LF could land directly behind an existing one, and that empty line would end the header early.

The limits have to be exact. An address that is not the last in its list also needs room for the comma behind it, so that comma is counted before the address is placed. For subjects, the search for a blank never goes past the last non-blank character, so trailing blanks are not pushed onto a line of their own. A single word or address that is longer than the limit has no legal break point inside it, so it stays whole.

The Cc line is still left out when the joined text is empty, because joinAddresses returns only the value and uses the field name just for counting. An empty address added to Cc therefore behaves as before. The wizard sends to one To and one Bcc recipient, so the folding never applies to its address line.

Tests should split the result of FormatHeader at CR LF and check that the 40-recipient and 300-word examples give no line over 998 characters, and that removing the folds restores the subject. They should also check a subject line of exactly 998 characters, which must stay on one line, one of 999, which must fold, and a long non-ASCII subject, which must gain no empty line. A short two-recipient list should still be joined by a plain comma.

@@ -42,6 +42,29 @@
            charsetOf(ascii, "us-ascii") + "\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n";
 }
 
+// The text as the value of the header field ("Subject: "), folded in front of a blank wherever
+// its line would be longer than SMTP allows; a word too long for a line stays whole. A text that
+// is on folded lines already, as encoded words are, is left as it is.
+std::string foldedText(std::string text, std::string_view field) {
+    if (text.find('\n') != std::string::npos) {
+        return text;
+    }
+    std::size_t lineStart = 0;
+    std::size_t room = mailtext::kMaxLineLength - field.size();
+    while (text.size() - lineStart > room) {
+        // Blanks that end the text must not make a line of their own.
+        const std::size_t lastVisible = text.find_last_not_of(' ');
+        const std::size_t blank = text.rfind(' ', std::min(lineStart + room, lastVisible));
+        if (blank == std::string::npos || blank <= lineStart) {
+            break;
+        }
+        text.insert(blank, "\r\n");
+        lineStart = blank + 2;
+        room = mailtext::kMaxLineLength;
+    }
+    return text;
+}
+
 std::string localHostName() {
     char name[80] = {};
     if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') {
@@ -50,13 +73,27 @@
     return name;
 }
 
-std::string joinAddresses(const std::vector<CSMTPAddress>& list) {
+// The addresses as the value of the header field ("To: "), with commas between them; folded
+// behind a comma where the next address would make the line longer than SMTP allows.
+std::string joinAddresses(const std::vector<CSMTPAddress>& list, std::string_view field) {
     std::string text;
+    std::size_t used = field.size();  // characters on the line being filled
     for (const CSMTPAddress& address : list) {
+        const std::string entry = address.GetRegularFormat();
         if (!text.empty()) {
             text += ',';
-        }
-        text += address.GetRegularFormat();
+            ++used;
+            // An encoded name may hold folds of its own: only its first line goes on this one.
+            const std::size_t firstLine = std::min(entry.find("\r\n"), entry.size());
+            const std::size_t comma = &address == &list.back() ? 0u : 1u;
+            if (used + firstLine + comma > mailtext::kMaxLineLength) {
+                text += "\r\n ";
+                used = 1;
+            }
+        }
+        text += entry;
+        const std::size_t lastFold = entry.rfind('\n');
+        used = lastFold == std::string::npos ? used + entry.size() : entry.size() - lastFold - 1;
     }
     return text;
 }
@@ -287,15 +324,15 @@
 }
 
 std::string CEMail::FormatHeader(bool eightBitBody) const {
-    const std::string to = joinAddresses(m_to);
-    const std::string cc = joinAddresses(m_cc);
+    const std::string to = joinAddresses(m_to, "To: ");
+    const std::string cc = joinAddresses(m_cc, "Cc: ");
     std::string header = "From: " + m_from.GetRegularFormat() + "\r\nTo: " + to + "\r\n";
     if (!cc.empty()) {
         header += "Cc: " + cc + "\r\n";
     }
-    header += "Subject: " + mailtext::encodedWords(m_subject) +
+    header += "Subject: " + foldedText(mailtext::encodedWords(m_subject), "Subject: ") +
               "\r\nDate: " + FormatDate(platform::localTimeNow()) +
-              "\r\nX-Mailer: " + mailtext::encodedWords(m_mailer) + "\r\n";
+              "\r\nX-Mailer: " + foldedText(mailtext::encodedWords(m_mailer), "X-Mailer: ") + "\r\n";
     if (!m_replyTo.m_address.empty()) {
         header += "Reply-To: " + m_replyTo.GetRegularFormat() + "\r\n";
     }
